The field transfer tests leave parts of the documented results unchecked. With the default fill, a nodal transfer is checked in its first variable only, and an element transfer is not checked at all. No test transfers nodal values for several after vertices at once, so a row written to the wrong place would go unnoticed. Please cover these cases, as well as a centroid that names no triangle and an element table that does not split into whole rows. A misplaced or half-filled row looks like plausible data to callers, so the tests should catch it.

The nodal check for the default fill indexes the result of `transferNodalValues` with `[0]` and asks whether that one number is NaN. The call passes two variables per vertex, so the second number and the length of the table are never looked at. If the transfer returned NaN followed by 0.0 for the outside vertex, the present line would pass, although the header promises the fill for the whole row.

The element transfer has a similar gap. Its comparison passes an explicit fill of -1.0 and uses `EXPECT_EQ` on whole vectors, which works for ordinary numbers. The same comparison cannot express the default, because NaN is not equal to itself, so a correct table that contains NaN would fail it. What is needed is a comparison of a whole table that checks the size first and then treats an expected NaN as a request for NaN at that position.

I put that comparison into a small helper next to `linearAt`, called `expectTable`, together with a `noValue` constant for the expected NaN. The size check is an `ASSERT_EQ`, so a table that is too short stops the helper before it indexes past the end. Ordinary numbers are compared with `EXPECT_NEAR` at 1e-12, the tolerance that the nodal loop already uses, and `SCOPED_TRACE` reports the position that fails. I could write the `std::isnan` calls out in each test instead, but three tables need the same treatment, and a forgotten position is exactly the weakness I want to remove. I define `noValue` in the test rather than borrow `CoreIoAlign::outsideValue`, so that the expectation does not depend on the constant under test.

The order of rows needs a test of its own. The loop in the nodal test reads `after[1]` against one `row`, so each case is probably transferred alone, and a mistake in the row offset would not show there. The new test passes four locations in one call and puts the outside vertex second. If the transfer skipped that row instead of filling it, the size check would fail. If it wrote the rows in another order, the values would differ.

The expected numbers follow from the linear field 1 + 2u + 3v, taken at the corners of the unit square, with the second variable as its negative. The inside vertex has weights 0.1, 0.1 and 0.8 on corners 0, 2 and 3. It therefore lies at (0.1, 0.9) and gets 3.9 and -3.9. The near vertex has its largest weight, 0.6, on corner 0, and so takes 1 and -1. The coincident vertex has weight 1 on corner 1 and takes 3 and -3. I choose the first and the middle corner on purpose, because a transfer that always took the last corner of the triangle would then fail.

For elements I add a call without a fill argument. The header gives the fill to a centroid that is `Outside` or that has no triangle, so the input contains one of each, with a located centroid between them. The located one names triangle 2, which is element 0 and gives 10 and 20, so the expected table is two NaN, then 10 and 20, then two NaN. The centroid without a triangle has status `Near` rather than `Outside`, so that its missing triangle alone has to lead to the fill.

The last gap is the refusal of an element table that is not whole rows. The header promises `std::invalid_argument` there, just as for nodal values, and the nodal call with rows of 3 already checks its own side. For the element side I pass a centroid whose triangle 0 maps to element 0, together with the same eight values and three variables. The location and the triangle table are then in order, and the row length is the only thing left to refuse.

I do not check the text of any exception, because the header says only that the nodal message names the after vertex, not in which form. All of the new expectations rest on the documented results, so the transfer code itself needs no change. The helper needs `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>` directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,22 @@
 double linearAt(double u, double v)
 {
     return 1.0 + 2.0 * u + 3.0 * v;
+}
+
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a whole after table, size first; where noValue is expected, the value must be NaN.
+void expectTable(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i]));
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], 1e-12);
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +81,21 @@
         EXPECT_NEAR(after[1], row.location.status == MatchStatus::Outside ? -99.0 : -row.expected, 1e-12);
     }
     const std::vector<VertexLocation> outside{{MatchStatus::Outside, -1, {-1, -1, -1}, {0, 0, 0}}};
-    EXPECT_TRUE(std::isnan(CoreIoAlign::transferNodalValues(outside, squareValues, 2)[0]));
+    expectTable(CoreIoAlign::transferNodalValues(outside, squareValues, 2), {noValue, noValue});
+}
+
+TEST(FieldTransfer, KeepsNodalRowsInTheOrderOfTheLocations)
+{
+    // The outside vertex stands between located ones, and neither the near nor the coincident
+    // vertex takes the last corner of its triangle.
+    const std::vector<VertexLocation> locations{
+        {MatchStatus::Inside, 1, {0, 2, 3}, {0.1, 0.1, 0.8}},
+        {MatchStatus::Outside, -1, {-1, -1, -1}, {0, 0, 0}},
+        {MatchStatus::Near, 0, {0, 1, 2}, {0.6, 0.3, 0.1}},
+        {MatchStatus::Coincident, 0, {0, 1, 2}, {0.0, 1.0, 0.0}},
+    };
+    expectTable(CoreIoAlign::transferNodalValues(locations, squareValues, 2),
+                {3.9, -3.9, noValue, noValue, 1.0, -1.0, 3.0, -3.0});
 }
 
 TEST(FieldTransfer, CarriesTheElementOfTheTriangleThatHoldsEachCentroid)
@@ -83,6 +115,14 @@
     // fill -1 twice.
     EXPECT_EQ(CoreIoAlign::transferElementValues(centroids, elementOfTriangle, elementValues, 2, -1.0),
               (std::vector<double>{11.0, 21.0, 11.0, 21.0, 10.0, 20.0, -1.0, -1.0}));
+    // When no fill is given, outside gets NaN, and so does a centroid that names no triangle.
+    const std::vector<VertexLocation> unfilled{
+        {MatchStatus::Outside, -1, {-1, -1, -1}, {0, 0, 0}},
+        {MatchStatus::Inside, 2, {1, 4, 2}, {0.2, 0.3, 0.5}},
+        {MatchStatus::Near, -1, {-1, -1, -1}, {0, 0, 0}},
+    };
+    expectTable(CoreIoAlign::transferElementValues(unfilled, elementOfTriangle, elementValues, 2),
+                {noValue, noValue, 10.0, 20.0, noValue, noValue});
 }
 
 TEST(FieldTransfer, RefusesLocationsAndTablesThatDoNotFit)
@@ -92,6 +132,10 @@
     EXPECT_THROW(CoreIoAlign::transferNodalValues(beyond, squareValues, 2), std::invalid_argument);
     // Eight values do not split into rows of 3, so even an empty location list is refused.
     EXPECT_THROW(CoreIoAlign::transferNodalValues({}, squareValues, 3), std::invalid_argument);
+    // The same holds for element values, here with a centroid and a triangle table that fit.
+    const std::vector<VertexLocation> fitting{{MatchStatus::Inside, 0, {0, 1, 2}, {0.3, 0.3, 0.4}}};
+    EXPECT_THROW(CoreIoAlign::transferElementValues(fitting, std::vector<int>{0}, squareValues, 3),
+                 std::invalid_argument);
     // Triangle 3 has no entry in the three-entry elementOfTriangle.
     const std::vector<VertexLocation> unknownTriangle{{MatchStatus::Inside, 3, {0, 1, 2}, {0.3, 0.3, 0.4}}};
     EXPECT_THROW(CoreIoAlign::transferElementValues(unknownTriangle, std::vector<int>{0, 0, 0}, squareValues, 2),
